The administrator's menu test answers confirmations with OK, but apart from Core Exit nothing checks that refusing one stops the command. Cover refusal for the new day, the two stop commands and the guarantee, asset and settlement pair clears, since sending these by mistake is costly.

The Admin table handles a confirmation in one direction. A row such as Global Par carries `yes`, which returns IDOK for the box captioned "Confirmation", and its check then wants both the confirmation text and the core's answer. If the program ignored the button and sent the command anyway, that row would still pass. Only Core Exit is answered No, and its question is a separate DANGER box, so it says nothing about the ordinary confirmation.

I add a check, `refused`, beside `confirmed`, and rows that leave the handler empty. ModalWatch then gives its default answer, which prefers No, then Cancel, then OK. The confirmation presumably offers Cancel beside OK, so the default refuses it. A second handler returning IDCANCEL would only repeat that default. Rows in the existing table are also cheaper than another test, which would have to start another workstation.

The check asks for exactly one modal and for the confirmation text naming the command. Take Stop: when the refusal is honoured, `modals` holds one box with "Confirm command execution with text: stop_kvz", and the check gives true. If the command went out regardless, the core's answer would be a second box, the size would be 2, and the check would give false. Global Par accepts both kinds of program today, because it always says OK. No extra wait is needed: the confirmed rows already require the core's answer within the same observation, so an answer to a wrongly sent command should show up there too.

I put the rows right after Core Exit, which follows the same idea. A refused command should leave the exchange as it was, so the Options row after them starts from the same state. The comment above the table says that rows without `yes` show only that a command asks for its parameters. That would no longer be true, so it has to mention refused confirmations as well.

@@ -418,6 +418,14 @@
             return s.HasBox(QStringLiteral("Confirm command execution with text: ") + QString::fromUtf8(command)) && answered;
         };
     };
+    // Each command refused: the row gives no handler, so the watch answers No or Cancel, and the
+    // confirmation is all that comes up. An answer from the core would be a second box.
+    const auto refused = [](const char* command) {
+        return [command](Workstation&, const Seen& s) {
+            return s.modals.size() == 1 &&
+                   s.HasBox(QStringLiteral("Confirm command execution with text: ") + QString::fromUtf8(command));
+        };
+    };
     // Says OK to the confirmation alone. The core's answer is a message box too, but under another
     // caption, so it falls through to nullopt and is only recorded.
     const ModalWatch::Handler yes = [](const ModalSeen& seen, QWidget*) -> std::optional<int> {
@@ -436,8 +444,8 @@
             // the table, where choosing it would fail.
             EXPECT_FALSE(w.MenuItemEnabled(Path({"Admin", "Recalc Asset Enough"}))) << "no handler";
             // Rows that carry `yes` really send their command and need the core's answer. Rows
-            // without it stop at the first dialog or question, so they show only that the command
-            // asks for its parameters and send nothing.
+            // without it stop at the first dialog or question and send nothing: they show that the
+            // command asks for its parameters, or that a refused confirmation goes no further.
             const std::vector<MenuCase> cases = {
                 {Path({"Admin", "Global Par"}), "global_par confirmed and answered", confirmed("global_par"), yes},
                 {Path({"Admin", "Update Rev"}), "the revision dialog", dialog("Update revision data")},
@@ -471,6 +479,13 @@
                 // Core Exit asks three times; the first No sends nothing.
                 {Path({"Admin", "Core Exit..."}), "one danger question answered No, nothing sent",
                  [](Workstation&, const Seen& s) { return s.modals.size() == 1 && s.HasBox(QStringLiteral("DANGER")); }},
+                // The commands that would disturb the market most, with their confirmation refused.
+                {Path({"Admin", "New Day"}), "the new day refused, nothing sent", refused("perform_new_day_issue")},
+                {Path({"Admin", "Stop"}), "stop_kvz refused, nothing sent", refused("stop_kvz")},
+                {Path({"Admin", "Stop HVN"}), "stop_hvn_kvz refused, nothing sent", refused("stop_hvn_kvz")},
+                {Path({"Admin", "GRNT Clear"}), "grnt_clear refused, nothing sent", refused("grnt_clear")},
+                {Path({"Admin", "Asset Clear"}), "asset_clear refused, nothing sent", refused("asset_clear")},
+                {Path({"Admin", "SettlPair Clear"}), "settlpair_clear refused, nothing sent", refused("settlpair_clear")},
                 {Path({"Admin", "Options", "Empty Customer Combo"}), "the option checked",
                  [](Workstation& w, const Seen& s) {
                      return s.modals.empty() && w.MenuItems({QStringLiteral("Admin")}).contains(QStringLiteral("Options"));
